The profile dialog's list does not faithfully show what it will store. An operation mode or authentication mode above 2, or an encryption status above 1, is displayed under a shared name and comes back as a smaller number, so just opening and closing the dialog can change saved profiles, and applying one can hand the slot a different value. After the default profile is deleted, another becomes the default without being marked. Those values should survive unchanged, with their number visible beside the name, and the default mark should always match the default that the dialog holds.

The dialog keeps its profiles as rows of text, and RowEntry turns those texts back into values, both for applying a profile and for WriteBack. That makes the texts the working copy of the data rather than just a display. Anything a text cannot express is lost as soon as a row is read back.

Three values go through this conversion. ModeText has names for 0 and 1 and calls everything else "AP Mode". EncryptionText calls 0 "WEP" and everything else "None". AuthenticationText calls everything above 1 "Auto". Decode then returns the position of the text in its table, so the highest mode or authentication mode it can return is 2, and the highest encryption status is 1.

Take a profile with operation mode 3, encryption status 6 and authentication mode 3. Under the present lines its row reads "AP Mode", "None" and "Auto", and decoding those texts gives 2, 1 and 2. WriteBack writes every row whenever the dialog closes, and the header says that this includes "Close", Escape and the close box. A user who only looks at the list can therefore change profiles they never touched.

The same texts feed "Apply Profile", so the current slot receives the reduced values as well. How often such numbers occur depends on what the adapter slot and the registry hold, and I have not established that. CeProfileEntry allows them, though, since the mode is a BYTE and the other two are ULONG, and the present comments already acknowledge the loss.

The default mark is a second way in which the list and the stored result disagree. OnDelete sets defaultIndex to 0 when the default row is removed, but it leaves the marks alone. With three profiles and row 1 as the default, deleting row 1 leaves two rows without any mark, while defaultIndex says row 0. The user learns about the new default only when the dialog is opened again.

There is a related case in OnAdd. If the default is the only row left and it is deleted, defaultIndex is 0 and the list is empty. Adding a profile that is not flagged as default then creates row 0, which is exactly the row defaultIndex names, yet the row is appended without a mark because AppendRow is given only entry.isDefault. I want the mark to follow defaultIndex here too, and not to change which profile becomes the default.

For the values, I considered attaching the exact numbers to each row through SetItemData. The three fields need 8 + 32 + 32 = 72 bits, which does not fit in one DWORD_PTR. A pointer to a heap copy would work, but then every path that removes a row or closes the window has to free it, and the class has no member to own such copies. The header also describes RowEntry as reading back the values the row's texts show, and I prefer to keep that true.

So I make the texts themselves complete. ValueText returns the table entry when the value is inside the table. Otherwise it returns the last entry followed by the number in brackets. The names shown for modes 0 to 2, statuses 0 and 1, and authentication modes 0 to 2 stay exactly as they are, and only a value without its own name looks different. This is also more honest to the user, because "None (6)" no longer looks the same as a plain "None".

Decode keeps its loop over the table, so a plain name still gives its position. After the loop it checks whether the text starts with the last entry plus the opening bracket, and if so it parses the number with strtoul, which stops at the closing bracket. A text that fits neither form still gives N - 1, as it does now. For the earlier example the row reads "AP Mode (3)", "None (6)" and "Auto (3)", and decoding gives 3, 6 and 3.

Both directions now use the same three tables. Today the strings stand once in the text functions and once more in the tables, and a comment warns that they must match letter for letter. With ValueText and Decode taking the same array, a renamed entry cannot break the round trip, so that warning can go. The tables move above ValueText's description, but their contents do not change.

The boundaries deserve a check. The test value < N sends mode 2 to the plain "AP Mode" and mode 3 to the numbered form, and it sends status 1 to "None" and status 2 to "None (2)". The largest mode, 255, becomes "AP Mode (255)". The largest 32-bit number also fits, because strtoul returns at least 32 bits on every platform.

For the marks I add MarkDefaultRow, which walks all rows and marks only the one whose number equals defaultIndex. Setting row 0 directly in OnDelete would be shorter, but OnAdd would still need its own clearing step with a range test. One function that derives every mark from defaultIndex covers both. An index of -1, or one beyond the rows, matches nothing, so it leaves the list without a mark and needs no guard. Profile lists are short, so rewriting column 0 for each row costs nothing that matters.

In OnAdd, defaultIndex is now settled before the row is appended, and the row is marked when defaultIndex equals the old count. With three profiles and a new default, defaultIndex becomes 3, row 3 is added with the mark, and MarkDefaultRow clears the previous one. The arithmetic on count and defaultIndex in OnAdd and OnDelete stays the same, so the default that gets stored is the same as before. Only its display catches up.

A test should open the dialog on a profile with values 3, 6 and 3, cancel, and expect the same three numbers in the store; it should also apply that profile and check the slot. Another should confirm that the named values keep their plain texts. For the marks, it should delete the default among several rows and expect the mark on row 0, delete a row above the default and expect the mark to stay with its profile, and empty the list by deleting the default before adding an unflagged profile, which should then appear marked.

@@ -3,11 +3,15 @@
  * number. OnInitDialog fills the rows from the store, and OnAdd and OnDelete change them while
  * keeping count and defaultIndex in step. RowEntry turns a row's texts back into values, for
  * applying a profile to the current slot and for WriteBack, which both ways of closing run. The
- * value texts and the tables that decode them therefore have to agree.
+ * value texts therefore carry the whole value: one without a name of its own shows its number too,
+ * and the same tables serve for writing and reading the texts. The mark in column 0 is never read
+ * back; defaultIndex alone says which profile is the default, and the marks follow it.
  */
 #include "ce_profile_dlg.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "afx/wide_string.h"
 #include "ce_adapter_slot.h"
@@ -23,22 +27,30 @@
 constexpr const char* kDefaultMark = " *";
 constexpr const char* kNoMark = "  ";
 
-// Values above 1 share one text, so the exact number is lost in the list: mode 3 shows as "AP
-// Mode" and RowEntry reads it back as 2.
-const char* ModeText(BYTE mode) {
-    return mode == 0 ? "Ad Hoc" : mode == 1 ? "Infrastructure" : "AP Mode";
-}
-// Only 0 and 1 survive the trip through the list; a status of 6 shows as "None" and comes back as
-// 1.
-const char* EncryptionText(ULONG status) {
-    return status == 0 ? "WEP" : "None";
-}
-const char* AuthenticationText(ULONG mode) {
-    return mode == 0 ? "Open" : mode == 1 ? "Shared Key" : "Auto";
-}
-
-// The texts read back as the values they show: the first of `texts` is 0, and so on; a text
-// that is none of them (never written by this dialog) is the last.
+// The names of the values, one table for each value column. The order is the encoding: a name's
+// position is its value. ValueText and Decode use the same tables, so a name changed here changes
+// in both directions at once.
+constexpr const char* kModeTexts[] = {"Ad Hoc", "Infrastructure", "AP Mode"};
+constexpr const char* kEncryptionTexts[] = {"WEP", "None"};
+constexpr const char* kAuthenticationTexts[] = {"Open", "Shared Key", "Auto"};
+
+// What surrounds the number of a value that lies beyond its table.
+constexpr const char* kNumberStart = " (";
+constexpr const char* kNumberEnd = ")";
+
+// The text a value is shown as: its name, or for a value beyond the table the last name with the
+// number behind it. Mode 2 is "AP Mode" and mode 3 "AP Mode (3)"; an encryption status of 6 is
+// "None (6)". No two values share a text, so nothing is lost in the list.
+template <size_t N>
+CString ValueText(ULONG value, const char* const (&texts)[N]) {
+    if (value < N) {
+        return texts[value];
+    }
+    return CString(texts[N - 1]) + kNumberStart + std::to_string(value).c_str() + kNumberEnd;
+}
+
+// The reverse of ValueText: a name of `texts` gives its position, the last name with a number
+// gives that number. A text of neither form (never written by this dialog) is the last name.
 template <size_t N>
 ULONG Decode(const CString& text, const char* const (&texts)[N]) {
     for (size_t i = 0; i < N; ++i) {
@@ -46,13 +58,22 @@
             return static_cast<ULONG>(i);
         }
     }
+    const CString numbered = CString(texts[N - 1]) + kNumberStart;
+    if (text.Find(numbered) == 0) {
+        // The conversion stops at the closing bracket.
+        return static_cast<ULONG>(std::strtoul(text.Mid(numbered.GetLength()), nullptr, 10));
+    }
     return N - 1;
 }
-// The order is the encoding: a text's position is its value. These must match the strings of the
-// three functions above letter for letter, or Decode falls through to the last entry.
-constexpr const char* kModeTexts[] = {"Ad Hoc", "Infrastructure", "AP Mode"};
-constexpr const char* kEncryptionTexts[] = {"WEP", "None"};
-constexpr const char* kAuthenticationTexts[] = {"Open", "Shared Key", "Auto"};
+
+// Marks the row `defaultIndex` names and clears the mark of every other row. An index of -1, or
+// one beyond the rows, matches no row, so none is marked.
+void MarkDefaultRow(CListCtrl& list, int defaultIndex) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        list.SetItemText(row, 0, row == defaultIndex ? kDefaultMark : kNoMark);
+    }
+}
 
 }  // namespace
 
@@ -102,9 +123,10 @@
 void CeProfileDlg::AppendRow(const CeProfileEntry& entry, bool isDefault) {
     const int row = list.InsertItem(list.GetItemCount(), isDefault ? kDefaultMark : kNoMark);
     list.SetItemText(row, kSsidColumn, CString(CStringW(entry.ssid)));
-    list.SetItemText(row, kModeColumn, ModeText(entry.operationMode));
-    list.SetItemText(row, kEncryptionColumn, EncryptionText(entry.encryptionStatus));
-    list.SetItemText(row, kAuthenticationColumn, AuthenticationText(entry.authenticationMode));
+    list.SetItemText(row, kModeColumn, ValueText(entry.operationMode, kModeTexts));
+    list.SetItemText(row, kEncryptionColumn, ValueText(entry.encryptionStatus, kEncryptionTexts));
+    list.SetItemText(row, kAuthenticationColumn,
+                     ValueText(entry.authenticationMode, kAuthenticationTexts));
 }
 
 void CeProfileDlg::OnAdd() {
@@ -114,18 +136,17 @@
     if (add.DoModal() != IDOK) {
         return;
     }
-    // The old mark is cleared before the new row is added; the range test covers a defaultIndex of
-    // -1, when there is no marked row.
-    if (entry.isDefault && defaultIndex >= 0 && defaultIndex < count) {
-        list.SetItemText(defaultIndex, 0, kNoMark);
-    }
-    AppendRow(entry, entry.isDefault != FALSE);
     if (entry.isDefault) {
         // The new row's number is the count before it grows: with three profiles the new one is
         // row 3, and count then becomes 4.
         defaultIndex = count;
     }
+    // Deleting the default as the only row left leaves defaultIndex at 0 with no row there. The
+    // next profile added is then the default without being flagged, and is marked as such.
+    AppendRow(entry, defaultIndex == count);
     ++count;
+    // Takes the mark off the former default.
+    MarkDefaultRow(list, defaultIndex);
 }
 
 void CeProfileDlg::OnDelete() {
@@ -135,12 +156,14 @@
     }
     list.DeleteItem(row);
     --count;
-    // The marks are left as they are: row 0 becomes the default without showing it.
+    // Without the default, row 0 takes its place. A default further down only changes its number,
+    // since its row moves up by one.
     if (row == defaultIndex) {
         defaultIndex = 0;
     } else if (row < defaultIndex) {
         --defaultIndex;
     }
+    MarkDefaultRow(list, defaultIndex);
 }
 
 CeProfileEntry CeProfileDlg::RowEntry(int row) const {
@@ -170,6 +193,8 @@
 
 // Sections of deleted profiles are not removed from the store; the smaller count written after the
 // rows is what hides them. A defaultIndex of -1 is written as it is and reads back as no default.
+// Every row is written, changed or not, which is safe because the texts keep the exact mode,
+// encryption and authentication values.
 void CeProfileDlg::WriteBack() {
     const int rows = list.GetItemCount();
     for (int i = 0; i < rows; ++i) {
